The CAN receive tests judge a wait by the bool from ReceiveCanMessage and by gTimer1Elapsed. That pair cannot tell a controller that said nothing from one that broke off in the middle of a reply. The link does draw this line, through ReceiveCanReply, and promises to leave the caller's array alone unless the reply is complete. Please cover both promises for complete replies, silence in all three variants, a variant 1 reply that stops partway, a bad start, a short message in variants 2 and 3, and a card without a receive path. Keep the present checks.

The receive tests here go through ReceiveCanMessage, which gives a bool. Where the reason for a failure matters, they read gTimer1Elapsed next to it. The bad-start test expects false with the flag clear, and the no-reply test expects false with the flag set. That separates "ended early" from "ran out", but it says nothing finer.

The link itself is finer. CanLink.h declares ReceiveCanReply with three results: Complete, Silence when the wait ran out and not one message came, and Failed for other endings, such as a bad start, a part of a reply or a missing receive path. The difference between Silence and Failed is the whole reason for that function, so a mistake there should not get past the tests of the link.

The pair used today really is blind to one case. Suppose nothing is sent in variant 1 and the wait is 100 ms: ReceiveCanMessage gives false and gTimer1Elapsed is true. Now suppose the controller sends {0x00, 0x55, 0x55, 0x0A} and then stops. Those are three of the six bytes of an acknowledge, so the wait also runs out, and the result is again false and true. Through ReceiveCanReply the first case is Silence and the second is Failed.

There is a second promise in the header: the array holds the reply when it is complete and is left alone otherwise. The failing receives in these tests pass an array and then do not look at it. A receiver that wrote the collected part into the caller's array before giving up would satisfy the bad-start and no-reply checks as they stand.

I want both facts in one comparison. A small struct, ReplyOutcome, holds the CanReply value and the array after the call, and receiveReply fills the array with marker bytes before it calls the link. A failing case then expects its result together with kUntouched, and a complete one expects Complete with the reply's bytes. Nobody can check the result and forget the array.

The marker is three bytes of 0xEE. An empty array would be a weaker start, because a receiver that clears the array and then fails would look correct. None of the messages these cases send contains 0xEE, so finding the three bytes afterwards shows that the array was neither cleared, extended nor replaced.

CanReply is a scoped enumeration, and GoogleTest has no names for its values. A mismatch would therefore be hard to read, particularly inside a loop over variants. ReplyOutcome gets a stream operator that prints the name of the result followed by the bytes. I put it on the struct and not on the enumeration because the struct belongs to this file, so argument-dependent lookup finds the operator without adding anything to the link's own namespace.

I could switch the existing calls from ReceiveCanMessage to ReceiveCanReply, which would be shorter. However, the bool function is public too, and the present checks are what pin it down. I keep them as they are and put the new checks beside them. In the reassembly cases this means sending each case's messages a second time, which fits the rule there that every receive uses up exactly its own messages.

The partial reply needs care with timing. The wait has to run out, so I want it short, but a short wait might end before the message has crossed the bus, and the result would then rightly be Silence. A longer time-out only makes that rarer. Instead, the fixture gets a helper that sends a message and polls CanArrivalDescriptor until it is readable, and only then does the 100 ms receive begin. The descriptor is declared for whichever adapter is open, so the helper serves both boards.

I use two parts: the start of an acknowledge, and the first message of a block frame, {0x00, 0xAA, 0xAA, 0x03, 0x00, 0x01, 0x00, 0x00}. Without its sequence byte the latter gives seven bytes, while the length word 3 asks for eleven. In both cases I expect Failed, kUntouched and gTimer1Elapsed set. The flag matters here, because it shows that the wait really ran out and that the failure is not some early refusal of the bytes.

After the two parts, the same test sends a whole acknowledge and expects Complete with exactly its six bytes. If a receive kept the bytes of an abandoned reply, they would stand in front of the next one and spoil it. The receiver probably collects into a local array, which also fits the promise to leave the caller's array alone, so this should hold as the link stands.

For variants 2 and 3 a reply is one 8-byte message, so there is no part to wait for: a message of three bytes ends the wait at once. The existing check shows this for variant 2 only. A loop over both variants expects Failed with the flag clear for {1, 2, 3}, and then Complete for a proper message of eight bytes. Both use 0x585, since CanIdsOf treats the two variants alike and selectCanBoard puts the controller at node 5 by default.

Silence deserves all three variants, because variant 1 goes through reassembly and the other two do not. Each pass opens the board in its variant, waits 100 ms with nothing sent, and closes the interface so that the next pass really opens anew. The bad start gets its outcome too: {0x00, 0x12, 0x34, 0x56} must be Failed with the time-out unspent. On the card without a receive path, the result must be Failed and not Silence, because no controller was ever listened to.

I leave out two neighbouring cases. A cancel is also listed as Failed, but it would need the cancel request's own interface, which these receive cases do not touch. For a zero time-out that finds nothing, the header says only that it looks once, and I would want to check the receive loop before fixing a result for it. The cost of the new cases is a handful of 100 ms waits per board. The only additional headers are the standard stream header and poll.h, and no program code has to change.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <ostream>
+#include <poll.h>
 #include <vector>
 
 namespace plclink {
@@ -45,6 +47,43 @@
 Bytes frameBytes(const platform::can::CanFrame& frame)
 {
     return Bytes(frame.data.begin(), frame.data.begin() + frame.len);
+}
+
+// What the caller's array holds before a receive. No message of these tests carries these bytes,
+// so finding them afterwards shows that the receive left the array alone.
+const ByteArray kUntouched{0xEE, 0xEE, 0xEE};
+
+// How a receive ended, together with what it left in the caller's array. The two are compared as
+// one value, so that no case checks the one and forgets the other.
+struct ReplyOutcome {
+    CanReply how;
+    ByteArray data;
+
+    friend bool operator==(const ReplyOutcome&, const ReplyOutcome&) = default;
+    // For GoogleTest, which has no names for the values of CanReply.
+    friend std::ostream& operator<<(std::ostream& out, const ReplyOutcome& outcome)
+    {
+        switch (outcome.how) {
+        case CanReply::Complete:
+            out << "Complete";
+            break;
+        case CanReply::Silence:
+            out << "Silence";
+            break;
+        case CanReply::Failed:
+            out << "Failed";
+            break;
+        }
+        return out << " with " << testing::PrintToString(outcome.data);
+    }
+};
+
+// Waits for a reply of the controller over the selected interface.
+ReplyOutcome receiveReply(std::uint32_t timeoutMs)
+{
+    ByteArray data = kUntouched;
+    const CanReply how = ReceiveCanReply(TestLink(), CanIdsOf(TestLink()).fromPlc, data, timeoutMs);
+    return {how, data};
 }
 
 class CanLinkTest : public test::FreshStateTest, public testing::WithParamInterface<int> {
@@ -61,6 +100,17 @@
         // A failing ASSERT leaves only this helper; the body of the calling test still goes on.
         ASSERT_TRUE(gCanOpen);
         ASSERT_TRUE(gInterfaceReady);
+    }
+
+    // Sends a message and returns once it waits at the open adapter, so that a receive with a short
+    // time-out cannot run out before the message is there.
+    void sendAndAwaitArrival(std::uint32_t id, const Bytes& message)
+    {
+        ASSERT_TRUE(peer.send(id, message));
+        ASSERT_TRUE(testsupport::waitUntil([] {
+            pollfd arrivals{CanArrivalDescriptor(), POLLIN, 0};
+            return ::poll(&arrivals, 1, 0) > 0;
+        }));
     }
 
     test::CanPeer peer;
@@ -144,6 +194,10 @@
         ByteArray reply;
         EXPECT_TRUE(ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, reply, 3000));
         EXPECT_EQ(reply, c.want);
+        // The same messages once more, for the result that names the ending.
+        for (const Bytes& message : c.messages)
+            ASSERT_TRUE(peer.send(255, message));
+        EXPECT_EQ(receiveReply(3000), (ReplyOutcome{CanReply::Complete, c.want}));
     }
 }
 
@@ -156,6 +210,35 @@
     ByteArray reply;
     EXPECT_FALSE(ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, reply, 10000));
     EXPECT_FALSE(gTimer1Elapsed) << "ended by the bad start, not by the time-out";
+    ASSERT_TRUE(peer.send(255, {0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(receiveReply(10000), (ReplyOutcome{CanReply::Failed, kUntouched}));
+    EXPECT_FALSE(gTimer1Elapsed);
+}
+
+// A controller that breaks off in the middle of a reply is there, unlike one that says nothing. The
+// time-out ends both waits, so only the result of ReceiveCanReply tells them apart.
+TEST_P(CanLinkTest, Variant1PartOfAReplyIsAFailureAndNotSilence)
+{
+    open(1);
+    struct Part {
+        const char* name;
+        Bytes message;
+    };
+    // Behind the sequence byte the first holds 3 of the 6 bytes of an acknowledge, the second 7 of
+    // the 11 bytes of a frame with the length word 3.
+    const Part parts[] = {
+        {"acknowledge", {0x00, 0x55, 0x55, 0x0A}},
+        {"frame", {0x00, 0xAA, 0xAA, 0x03, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        sendAndAwaitArrival(255, part.message);
+        EXPECT_EQ(receiveReply(100), (ReplyOutcome{CanReply::Failed, kUntouched}));
+        EXPECT_TRUE(gTimer1Elapsed) << "the rest was waited for";
+    }
+    // Bytes kept from an abandoned reply would stand in front of this one.
+    ASSERT_TRUE(peer.send(255, {0x00, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(receiveReply(3000), (ReplyOutcome{CanReply::Complete, {0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}}));
 }
 
 TEST_P(CanLinkTest, Variant2TakesOne8ByteMessageFromTheController)
@@ -174,6 +257,22 @@
     EXPECT_FALSE(gTimer1Elapsed);
 }
 
+TEST_P(CanLinkTest, ShortMessageIsAFailureInVariants2And3)
+{
+    for (const int variant : {2, 3}) {
+        SCOPED_TRACE(variant);
+        open(variant);
+        // One message is the whole reply here, so a short one is refused without waiting for more.
+        ASSERT_TRUE(peer.send(0x585, {1, 2, 3}));
+        EXPECT_EQ(receiveReply(10000), (ReplyOutcome{CanReply::Failed, kUntouched}));
+        EXPECT_FALSE(gTimer1Elapsed);
+        ASSERT_TRUE(peer.send(0x585, {0x60, 0x25, 0x10, 0x01, 0, 0, 0, 0}));
+        EXPECT_EQ(receiveReply(3000), (ReplyOutcome{CanReply::Complete, {0x60, 0x25, 0x10, 0x01, 0, 0, 0, 0}}));
+        // The next pass has to open the board anew, in its own variant.
+        CloseInterface(TestLink());
+    }
+}
+
 TEST_P(CanLinkTest, NoReplyTimesOut)
 {
     open(2);
@@ -182,6 +281,19 @@
     // from a reply that was refused.
     EXPECT_FALSE(ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, reply, 100));
     EXPECT_TRUE(gTimer1Elapsed);
+}
+
+TEST_P(CanLinkTest, NoMessageAtAllIsSilenceInEveryVariant)
+{
+    // Variant 1 collects its reply from several messages and the others take a single one, so each
+    // has to report by itself that not one came.
+    for (const int variant : {1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        open(variant);
+        EXPECT_EQ(receiveReply(100), (ReplyOutcome{CanReply::Silence, kUntouched}));
+        EXPECT_TRUE(gTimer1Elapsed);
+        CloseInterface(TestLink());
+    }
 }
 
 TEST_P(CanLinkTest, OpeningTwiceInitialisesOnce)
@@ -321,6 +433,8 @@
     ByteArray reply;
     EXPECT_FALSE(ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, reply, 1000));
     EXPECT_FALSE(gTimer1Elapsed) << "fails at once";
+    // Nobody listened to the controller, so the result must not say that it kept silent.
+    EXPECT_EQ(receiveReply(1000), (ReplyOutcome{CanReply::Failed, kUntouched}));
     // Messages are refused on this card, yet a reset still has to reach it.
     ResetCanInterface(TestLink());
     EXPECT_TRUE(bcan::cardRunning(0)) << "reset restarts the card";
